Within one scope, a shader may read a field of an outer struct variable and then declare another struct variable with the same name. A field selection on the new variable then gets the symbol made for the outer one if the field names match. Its record names the wrong base variable and possibly the wrong member index, although the shader is valid GLSL. Each struct member selection should carry a symbol that records its own variable and member. Repeated selections of the same member should keep sharing a symbol, and selections without such a clash should keep their present symbol names.

A struct member selection is turned into a symbol named from two texts: the name of the value's symbol and the field's name, joined as `struct_%s@%s`. The record stored under that name holds more than the name does, because it has the member index and the symbol id of the base variable. The name is therefore a weaker key than the record, and two different selections can produce the same name.

`selectionSymbol` passes `true` for the argument that allows an existing name. The contract of `SymTabAdd` is that on success the table owns the record, and that when an entry of that name is shared, the new record goes straight to its release function. So the caller receives true and the id of the older symbol, while the record it just described is freed. Nothing in the present code compares the two, and the comment above the template even claims that what is found was made for the same selection.

Usually that claim holds, because the table shares names only within a scope, and a scope holds one variable of a given name. It fails when the scope first uses an outer variable and then declares its own. Suppose `S` has members `a` and `pos`, `T` has only `pos`, and an outer `S s` exists. A block containing `vec4 p = s.pos; T s; s.pos = p;` is legal GLSL, and its two selections refer to different variables.

Take 10 and 14 as the ids of the outer and the inner `s`, for illustration. The first selection adds `struct_s@pos` with the record kind 4, member index 1, base 10. The second builds the same name with kind 4, index 0, base 14, but the table hands back the first symbol. The name node of `T`'s selection then says member 1 of variable 10, and `T` has no member 1. The typing that follows probably reads this record, so the result could be a wrong type, a wrong variable marked as written, or an internal error.

The direct cure would be to put the base id into every member selection's name. I decide against that because it renames the symbol of every ordinary selection, and the parse tree dump prints symbols by name. Anything that compares such dumps would change for shaders that have no problem today. Passing `false` for the sharing argument is worse, since a second plain `s.pos` in the same scope would then probably fail to add and be counted as an internal error.

Instead I keep the plain name as the first attempt and check what came back. A small helper, `isSameSelection`, fetches the record of the returned id and compares kind, member index and base id with the wanted ones. If they agree, the symbol is either new or an honest repeat, and it is used as it is now. If they differ, I append `@` and the base id to the name and add the record again. In the example the first selection still gets `struct_s@pos`, while the second gets `struct_s@pos@14` with index 0 and base 14. A later `s.pos` in that block follows the same path and shares that second symbol.

The longer name cannot run into the same trouble. Its last part is all digits, which no field name can be, so it never equals a plain selection name. Two longer names that end in the same id also share the base variable, so with equal field names they describe the same selection. The part before the first `@` stays unchanged, so code that strips the decoration gets the same text as before.

Checking after the add, rather than looking the name up first, judges the very id that the node will carry and does not depend on two searches agreeing on scope rules. The cost is that a clash probably leaves one extra reference on the older symbol. I leave it there, because dropping it could hide a symbol that the earlier selection still uses if sharing turns out not to count references.

The buffer has to hold the longer form. Besides the two texts it needs nine bytes as before, plus eleven for the second `@` and the ten digits a 32-bit id can take, which makes 20. For `s` and `pos` that is 24 bytes. Building the name moves into `memberSelectionSymbol`, which frees it on every path after the allocation. Swizzles need no such check: their name spells out the component indices, which also fix the count, so an equal name means an equal record. I say so in the comment there.

A test should parse the block above and check that the second selection's record has the inner variable as its base and member index 0, with the first one unchanged. It should also select `s.pos` twice without redeclaring `s` and expect one symbol, still named `struct_s@pos`. A third selection after the inner declaration should share the second one's symbol.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Adds the selection record under Name, or finds the one of this scope
-// already made for the same selection; false (an internal error counted)
-// when it cannot be added.
+// Adds the selection record under Name, or finds the symbol this scope
+// already has under Name, whatever that one records; false (an internal
+// error counted) when it cannot be added.
 template <typename RecordT>
 bool selectionSymbol(ParseContext *Context, const char *Name, const RecordT &Record,
                      SymbolId *IdOut) {
@@ -33,7 +33,7 @@
     return CountOutOfMemory(Context->log);
   *Copy = Record;
   // When the add fails the copy still belongs to this function and is freed here; after a success
-  // it must not be touched.
+  // it must not be touched: the table has released it already when Name was taken.
   if (!SymTabAdd(Context->programTable, Name, Copy, sizeof(RecordT), true, IdOut, std::free)) {
     std::free(Copy);
     return CountInternalError(Context->log);
@@ -56,6 +56,37 @@
       return true;
     }
   return false;
+}
+
+// Whether the symbol Id records the same member of the same variable as Record.
+bool isSameSelection(SymbolTable *Table, SymbolId Id, const MemberSelectionRecord &Record) {
+  const auto *Found = static_cast<const MemberSelectionRecord *>(SymTabGetData(Table, Id));
+  return Found && Found->kind == Record.kind && Found->memberIndex == Record.memberIndex &&
+         Found->baseId == Record.baseId;
+}
+
+// The symbol of the member Text selected from the variable ValueName. Its
+// name is "struct_<value>@<member>", which does not tell a variable from
+// an outer one that it hides: in "s.pos; T s; s.pos;" both selections are
+// made in one scope. The later one then gets "@<base id>" appended.
+bool memberSelectionSymbol(ParseContext *Context, const char *ValueName, const char *Text,
+                           const MemberSelectionRecord &Record, SymbolId *IdOut) {
+  // The 20 covers "struct_" (7), "@", the terminating NUL, and the second "@" with the ten digits
+  // a 32-bit id can have: value "s" with field "pos" gets 1 + 3 + 20 = 24 bytes.
+  size_t Size = std::strlen(ValueName) + std::strlen(Text) + 20;
+  char *SymbolName = static_cast<char *>(FrontEndMalloc(Size));
+  if (!SymbolName)
+    return CountOutOfMemory(Context->log);
+  std::snprintf(SymbolName, Size, "struct_%s@%s", ValueName, Text);
+  bool Made = selectionSymbol(Context, SymbolName, Record, IdOut);
+  if (Made && !isSameSelection(Context->programTable, *IdOut, Record)) {
+    // No field name is a number, so the longer name never equals a plain one.
+    size_t Used = std::strlen(SymbolName);
+    std::snprintf(SymbolName + Used, Size - Used, "@%u", unsigned(Record.baseId));
+    Made = selectionSymbol(Context, SymbolName, Record, IdOut);
+  }
+  std::free(SymbolName);
+  return Made;
 }
 
 // Returns false in every case, so a caller can report, turn the name node into an error node and
@@ -112,18 +143,8 @@
     const char *ValueName = SymTabGetSymbolName(Table, Value->symbolId);
     if (!ValueName)
       return CountInternalError(Context->log);
-    // The 9 covers "struct_" (7), "@" and the terminating NUL: value "s" with field "pos" needs 1
-    // + 3 + 9 = 13 bytes for "struct_s@pos".
-    size_t Size = std::strlen(ValueName) + std::strlen(Text) + 9;
-    char *SymbolName = static_cast<char *>(FrontEndMalloc(Size));
-    if (!SymbolName)
-      return CountOutOfMemory(Context->log);
-    std::snprintf(SymbolName, Size, "struct_%s@%s", ValueName, Text);
     MemberSelectionRecord Record = {SK_MemberSelection, Index, Value->symbolId};
-    bool Made = selectionSymbol(Context, SymbolName, Record, &Id);
-    // Freed before Made is tested, so that both outcomes release the name.
-    std::free(SymbolName);
-    if (!Made)
+    if (!memberSelectionSymbol(Context, ValueName, Text, Record, &Id))
       return false;
   } else {
     size_t Length = std::strlen(Text);
@@ -147,7 +168,8 @@
       Record.components[I] = Index;
       // The name is built from indices, not from the letters written, so "rg" and "xy" both give
       // "@xy_@swizzle" and share one symbol. In ASCII index 3 becomes '{', which is still distinct
-      // from the other three.
+      // from the other three. The indices are all that a swizzle records, so a name already taken
+      // always stands for an equal record.
       SymbolName[I + 1] = char('x' + Index);
     }
     // An empty name never enters the loop, so it has to be refused separately.
